The secure WebSocket cases in the TLS tests repeat the same steps: build options that trust the test CA, connect to the `/ws` endpoint, check the connection, send a text, check the send, read the answer and cancel. The repetition hides what differs between cases, namely the host, the text and the expected answer. Please let the echo, session-resumption and large-message tests state just those differences. Every present check must stay. In particular, a failed connect or send must still fail the test, even where the test expects the read to fail.

The secure WebSocket tests spell out the whole client side each time. The echo test builds `WsOptions good`, calls `ws_connect` through `io_.run`, asserts the connection, asserts the send, reads and finally cancels. The three WebSocket loops of the resumption test do the same against `127.0.0.1`, and the large-message test does most of it again. What each case is really about is the text it sends and the answer it expects, and that takes up a small part of the lines.

The trust setup is repeated as well. Options with `use_system_roots = false` and `extra_ca_pem` set from a test PKI are written four times in these places, under the names `good`, `trusting` and twice `o`. These options differ only in the PKI they take the CA from. The URL is always `wss://`, a host, the test server's port and `/ws`. So a connection is fully described by three values: the PKI, the host and the port.

I put three small member functions into the `TlsTest` fixture, because they all need `io_` and the fixture owns it. `ws_open` connects with trust in the given PKI's CA and returns the `Result` unchanged. `ws_ask` sends one text on an open connection and returns the result of the next read. `ws_ask_once` combines the two on a connection of its own and cancels that connection before it returns.

Three functions rather than one follow from the tests themselves. The large-message test sends five sizes over a single connection, so a function that opens a connection for each text would destroy what that test is for. The second half of the echo test expects the connect itself to fail and inspects the error, so it needs a way to open a connection that does not judge the outcome. The remaining exchanges are one text on one connection, and `ws_ask_once` fits them directly.

The delicate point is the `garble` step. There the test asserts that the read fails and expects `ErrorCode::kUnavailable`. That is also the code `ws_connect` uses for resolve, connect, TLS and upgrade failures. If the shared function merely passed a connect error back as its result, a connection that never opened would satisfy both of those checks. The present code excludes this with `ASSERT_TRUE(ws.has_value())` before the read, and I must not lose that.

So `ws_ask_once` calls `ADD_FAILURE()` with the connect error's message before it returns the error, and `ws_ask` does the same for a failed send. The returned error then only serves to let the caller go on to its own checks. The test is already marked as failed, whatever the caller expects of the result. `ws_open` stays silent, because the two tests that call it directly assert the outcome themselves, one expecting success and the other a refusal.

I considered a void function with an out parameter, so that the `ASSERT_` macros could stay inside it. A fatal assertion in a helper returns only from the helper, though, so each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, plus a variable declared beforehand. Returning `Result<WsMessage>` keeps each call to one line and leaves the following `ASSERT_TRUE(m.has_value())` exactly as it stands.

Control flow after a failure shifts slightly. Today a failed connect or send ends the test at once. With the helpers, the failure is recorded and an error comes back. Where success is expected, the caller's `ASSERT_TRUE` on the message then ends the test, so the log holds two entries for one fault. In the `garble` step the caller carries on, and the next step may add noise of its own. I accept that, since the test fails either way and the first entry names the cause.

Take the `garble` step on a working server. At present the code opens a connection, sends `garble`, gets an error from `read`, checks for `kUnavailable`, cancels and expects `srv.resumed()` to be 6. With the new lines, `ws_ask_once(pki, "127.0.0.1", srv.port(), step.said)` performs the same open, send, read and cancel in that order, and returns the read's error. The same checks follow, and the expected count is still 6.

Now suppose the connect in that step fails with `kUnavailable`. The present code stops at the assertion on `ws`. The new code records a failure that starts with `connect: ` and returns the error, after which `ASSERT_FALSE(m.has_value())` and the comparison of the code both hold. Without the `ADD_FAILURE()` nothing about the message would look wrong, and only the later counts might give it away. With it, the step cannot pass by accident.

The `drop` text is the other special answer, because the server ends the connection without a close frame. That is not an error for `read`, which reports it as a message of kind `kEnd`. `ws_ask_once` therefore returns a value, the `ASSERT_TRUE` holds and the branch on `said` compares the kind as before. The helper needs no knowledge of special texts, so the meaning of each one stays in the test that uses it.

The moment of cancelling moves a little. Today the message checks run first and `cancel` comes after them, whereas `ws_ask_once` cancels before the caller looks at the message. The message is a value that owns its data, so cancelling cannot affect it. For the resumption test the order between connections is what matters, and each one is still cancelled before the next opens. In the last loop the cancel also still precedes the check of `srv.resumed()`. The `WebSocket` object is now released on return instead of at the end of the iteration, which is earlier but still without a close frame.

The large-message test keeps its own connection and its own `cancel` at the end. It calls `ws_ask(**ws, text)` once per size, and `text` is copied into the parameter, so the later comparison of `m->data` with `text` still has the full original. The size 300'000, for example, is sent and read back on the same connection that carried the 5-byte message before it. That is the property this test exists to pin down.

No new scenario is needed, because the existing expectations already pin the outcome. The counts after the second WebSocket loop stay at 7 accepted and 5 resumed, which would break if a helper opened an extra connection or ended one in a way that spoils its session. The refused name in the echo test still has to produce an error containing `certificate verify failed`. The only addition besides the helpers is a using-declaration for `TestPki`, which `make_test_pki` already returns.

@@ -23,10 +23,45 @@
 
 using namespace std::chrono_literals;
 using testing::make_test_pki;
+using testing::TestPki;
 using testing::TlsTestServer;
 
 class TlsTest : public ::testing::Test {
  protected:
+  // Opens wss://host:port/ws, trusting the CA of `pki` and no other.
+  Result<std::shared_ptr<WebSocket>> ws_open(const TestPki& pki, std::string_view host,
+                                             unsigned short port) {
+    WsOptions options{.use_system_roots = false, .extra_ca_pem = pki.ca_pem};
+    return io_.run(
+        ws_connect(io_.executor(), fmt::format("wss://{}:{}/ws", host, port), options));
+  }
+
+  // Sends `text` and reads what comes next. A send that fails is a test failure
+  // in itself, so a caller that expects an error cannot mistake it for the
+  // read's.
+  Result<WsMessage> ws_ask(WebSocket& ws, std::string text) {
+    auto sent = io_.run(ws.send_text(std::move(text)));
+    if (!sent.has_value()) {
+      ADD_FAILURE() << "send: " << sent.error().message();
+      return std::unexpected(sent.error());
+    }
+    return io_.run(ws.read());
+  }
+
+  // `ws_ask` on a connection of its own, cancelled before this returns. A
+  // connect that fails is a test failure in itself, as a failed send is.
+  Result<WsMessage> ws_ask_once(const TestPki& pki, std::string_view host, unsigned short port,
+                                std::string text) {
+    auto ws = ws_open(pki, host, port);
+    if (!ws.has_value()) {
+      ADD_FAILURE() << "connect: " << ws.error().message();
+      return std::unexpected(ws.error());
+    }
+    auto m = ws_ask(**ws, std::move(text));
+    (*ws)->cancel();
+    return m;
+  }
+
   IoRunner io_{2};
 };
 
@@ -155,22 +190,14 @@
 TEST_F(TlsTest, SecureWebSocketEchoesAndChecksTheName) {
   auto pki = make_test_pki({"localhost"});
   TlsTestServer srv(io_.executor(), pki.cert_pem, pki.key_pem);
-  WsOptions good{.use_system_roots = false, .extra_ca_pem = pki.ca_pem};
-  auto ws =
-      io_.run(ws_connect(io_.executor(), fmt::format("wss://localhost:{}/ws", srv.port()), good));
-  ASSERT_TRUE(ws.has_value()) << ws.error().message();
-  ASSERT_TRUE(io_.run((*ws)->send_text(R"({"op":2})")).has_value());
-  auto m = io_.run((*ws)->read());
+  auto m = ws_ask_once(pki, "localhost", srv.port(), R"({"op":2})");
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(m->kind, WsMessageKind::kText);
   EXPECT_EQ(m->data, R"({"op":2})");
-  (*ws)->cancel();
 
   auto other = make_test_pki({"other.example"});
   TlsTestServer wrong(io_.executor(), other.cert_pem, other.key_pem);
-  WsOptions trusting{.use_system_roots = false, .extra_ca_pem = other.ca_pem};
-  auto bad = io_.run(
-      ws_connect(io_.executor(), fmt::format("wss://localhost:{}/ws", wrong.port()), trusting));
+  auto bad = ws_open(other, "localhost", wrong.port());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code(), ErrorCode::kUnavailable);
   EXPECT_NE(bad.error().message().find("certificate verify failed"), std::string::npos)
@@ -198,16 +225,10 @@
   EXPECT_EQ(srv.accepted(), 3u);
   EXPECT_EQ(srv.resumed(), 2u);
 
-  WsOptions o{.use_system_roots = false, .extra_ca_pem = pki.ca_pem};
   for (int i = 0; i < 2; ++i) {
-    auto ws =
-        io_.run(ws_connect(io_.executor(), fmt::format("wss://127.0.0.1:{}/ws", srv.port()), o));
-    ASSERT_TRUE(ws.has_value()) << ws.error().message();
-    ASSERT_TRUE(io_.run((*ws)->send_text("hi")).has_value());
-    auto m = io_.run((*ws)->read());
+    auto m = ws_ask_once(pki, "127.0.0.1", srv.port(), "hi");
     ASSERT_TRUE(m.has_value()) << m.error().message();
     EXPECT_EQ(m->data, "hi");
-    (*ws)->cancel();
   }
   EXPECT_EQ(srv.accepted(), 5u);
   EXPECT_EQ(srv.resumed(), 3u);
@@ -216,18 +237,13 @@
   // end); the reconnect still resumes, as a gateway session's does.
   for (std::string said : {"drop", "hi"}) {
     SCOPED_TRACE(said);
-    auto ws =
-        io_.run(ws_connect(io_.executor(), fmt::format("wss://127.0.0.1:{}/ws", srv.port()), o));
-    ASSERT_TRUE(ws.has_value()) << ws.error().message();
-    ASSERT_TRUE(io_.run((*ws)->send_text(said)).has_value());
-    auto m = io_.run((*ws)->read());
+    auto m = ws_ask_once(pki, "127.0.0.1", srv.port(), said);
     ASSERT_TRUE(m.has_value()) << m.error().message();
     if (said == "drop") {
       EXPECT_EQ(m->kind, WsMessageKind::kEnd);
     } else {
       EXPECT_EQ(m->data, "hi");
     }
-    (*ws)->cancel();
   }
   EXPECT_EQ(srv.accepted(), 7u);
   EXPECT_EQ(srv.resumed(), 5u);
@@ -241,11 +257,7 @@
   } steps[] = {{"garble", 6}, {"hi", 6}, {"hi", 7}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.said);
-    auto ws =
-        io_.run(ws_connect(io_.executor(), fmt::format("wss://127.0.0.1:{}/ws", srv.port()), o));
-    ASSERT_TRUE(ws.has_value()) << ws.error().message();
-    ASSERT_TRUE(io_.run((*ws)->send_text(step.said)).has_value());
-    auto m = io_.run((*ws)->read());
+    auto m = ws_ask_once(pki, "127.0.0.1", srv.port(), step.said);
     if (std::string_view(step.said) == "garble") {
       ASSERT_FALSE(m.has_value());
       EXPECT_EQ(m.error().code(), ErrorCode::kUnavailable) << m.error().message();
@@ -253,7 +265,6 @@
       ASSERT_TRUE(m.has_value()) << m.error().message();
       EXPECT_EQ(m->data, "hi");
     }
-    (*ws)->cancel();
     EXPECT_EQ(srv.resumed(), step.resumed_after);
   }
   EXPECT_EQ(srv.accepted(), 10u);
@@ -264,16 +275,13 @@
 TEST_F(TlsTest, SecureWebSocketTakesALargeMessageBetweenSmallOnes) {
   auto pki = make_test_pki({"127.0.0.1"});
   TlsTestServer srv(io_.executor(), pki.cert_pem, pki.key_pem);
-  WsOptions o{.use_system_roots = false, .extra_ca_pem = pki.ca_pem};
-  auto ws =
-      io_.run(ws_connect(io_.executor(), fmt::format("wss://127.0.0.1:{}/ws", srv.port()), o));
+  auto ws = ws_open(pki, "127.0.0.1", srv.port());
   ASSERT_TRUE(ws.has_value()) << ws.error().message();
   for (std::size_t size : {5u, 300'000u, 7u, 3u << 20, 1u}) {
     SCOPED_TRACE(size);
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
-    ASSERT_TRUE(io_.run((*ws)->send_text(text)).has_value());
-    auto m = io_.run((*ws)->read());
+    auto m = ws_ask(**ws, text);
     ASSERT_TRUE(m.has_value()) << m.error().message();
     EXPECT_EQ(m->data.size(), size);
     EXPECT_TRUE(m->data == text);
